When the template list cannot carry out a request, it gives up without a word. An edited template, a duplicate, a shortcut or a reordering that names an id no saved template has simply has no effect. So does an unknown library entry, and combining templates quietly leaves out the ids it does not find. A stale id in the interface therefore looks like a dead control or a lost edit, with nothing to go on. Such requests should leave a warning in the application log saying what was asked, why it failed and which id or position was at fault. Results stay as they are.

Several operations of `TemplateList` begin with a check that the request makes sense, and leave quietly when it does not. `replaceTemplate` returns when `indexOfTemplate(tpl.id)` is negative, `duplicateTemplate` gives `std::nullopt`, `setTemplateHotkey` returns before it touches anything, and `addLibraryTemplate` falls out of its loop when no entry has the id. These refusals are right, because there is nothing sensible to do instead. What is missing is any trace that they took place.

The case that bothers me most is `replaceTemplate`. Its guard joins two very different situations in one condition: `i < 0 || m_templates[i] == tpl`. The second half is harmless, since the saved template already equals the new one. The first half means that somebody's edited template has nowhere to go and is dropped. The edits of templates call this function with the copy they want stored, so a drop here is a save that does not happen. I separate the two conditions, so that only the missing id is reported.

`moveTemplates` has the opposite problem: it checks thoroughly, but four distinct faults end in the same bare `return`. An id can be repeated in `shownIDs`, an id can be unknown to the saved list, an offset can lie outside the shown rows, and the target can lie outside them. All four point to a view that is out of step with the list, but each sends me to a different part of that view.

`combineTemplates` is subtler, because it can succeed and still lose something. Its loop walks the saved list and takes the templates whose ids are in `wanted`, so an id that names no saved template is passed over. If at least one id is found, the caller gets a combined template with no hint that a source is missing from it.

Returning an error value would be the other obvious design. However, the return types are declared in the header and the callers already rely on them: the sidebar, for example, tests the optional from `addLibraryTemplate` and the one from `combineTemplates`. A refused request is also rarely something the user can act on, as it usually means that a view holds an old id. A warning in the log reaches the person who can act on it and leaves every signature and result alone.

For the log I use a Qt logging category, `quorvel.templatelist`, with `qCWarning`. The file is already built on Qt Core, so this brings in one more Qt header and no new dependency. A category lets someone filter these messages separately, and the warning level is shown by default. Debug level would be easy to overlook in exactly the situation where the message is needed.

The wording is shared where the fault is shared. `warnNoSavedTemplate` takes the request as a short phrase and the id, so the three operations that work on one saved template produce messages of the same shape. Ids are written with `TemplateJSON::uuidText`, which gives the upper-case canonical text without braces. This is the JSON form's own notation, so an id from the log can probably be searched for directly in the saved file.

For the move I put the checks in one function, `moveProblem`, which returns the reason as text, or none when the move is valid. `moveTemplates` then has a single place where it refuses and reports. The function goes through the ids in shown order and stops at the first fault, then checks the offsets, then the target. One reason is enough, because a view that is wrong in one respect has to be refreshed anyway.

The bounds must stay exactly as they are. An offset is valid from 0 up to but not including the number of shown rows, while the target may equal that number, because moving to the end is legal. Today the offsets are sorted and made unique so that the first and the last can stand for all of them in the range check. Checking each offset in turn needs no sorting, and the loop that follows only asks whether a row's offset is contained in the list. So `fromOffsets` can be used directly, and an offset given twice still moves its row once.

Take three shown templates, all saved, with `fromOffsets` holding 0 and `toOffset` equal to 4. The present condition finds 4 greater than 3 and returns without a sound. With the new check the list is equally untouched, but the log reads "Cannot move templates: the target 4 is not within 0 to 3". With `toOffset` equal to 3 the same request is valid both before and after, and the first row goes to the end.

Now take `combineTemplates` with two ids, of which only the first names a saved template. At present `sources` holds one template and the result is built from it alone, with nothing said. The result stays the same, but the log now says "Combining without some templates: no saved template has the ids" followed by the second id. If neither id is known, the function still gives `std::nullopt`, and the message begins with "Cannot combine templates" instead.

An empty request deserves care. Combining no ids at all also ends in `std::nullopt`, and combining a folder passes the ids of the templates in that folder, which may well be none. There is no wrong id to name there, so I report only when the set of missing ids is not empty. Several missing ids are sorted as text before they are joined, because a `QSet` has no stable order and the same fault should always read the same way.

I keep template names out of the messages. The id identifies the template well enough, and a name is the user's own text, which does not need to end up in a log. For an unknown library entry I print the entry id that was asked for, quoted by `QDebug`, so that an empty or oddly spaced id is recognisable.

Tests should pin down the text with `QTest::ignoreMessage` for each refusal, and check that the list is unchanged afterwards. For the move I want one case for each of the four reasons, plus the valid boundary where the target equals the number of rows. A further case should store a template equal to the saved one and expect no warning. It still has to be checked whether any existing test fails on unexpected warnings while it exercises a stale id; such a test would have to expect the message.

@@ -10,6 +10,7 @@
 #include "Quorvel/model/LibraryEntry.h"
 #include "Quorvel/model/TemplateJSON.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -32,6 +33,62 @@
     for (const Template &t : templates)
         names.insert(t.name);
     return names;
+}
+
+QSet<QUuid> idSetOf(const QList<Template> &templates)
+{
+    QSet<QUuid> ids;
+    for (const Template &t : templates)
+        ids.insert(t.id);
+    return ids;
+}
+
+// Requests the list could not carry out (or not in full), and why.
+Q_LOGGING_CATEGORY(templateListLog, "quorvel.templatelist")
+
+// The ids for a message. A set has no order of its own: sorted, the same ids
+// always read the same.
+QString textOf(const QSet<QUuid> &ids)
+{
+    QStringList texts;
+    texts.reserve(ids.size());
+    for (const QUuid &id : ids)
+        texts.append(TemplateJSON::uuidText(id));
+    texts.sort();
+    return texts.join(QStringLiteral(", "));
+}
+
+// The request, worded to follow "Cannot", named a template that is not in
+// the saved list.
+void warnNoSavedTemplate(const char *request, const QUuid &id)
+{
+    qCWarning(templateListLog).nospace().noquote()
+        << "Cannot " << request << ": no saved template has the id " << TemplateJSON::uuidText(id);
+}
+
+// Why the shown templates cannot be moved like this: an id is repeated or
+// not a saved one, or an offset or the target is out of range. None when
+// they can.
+std::optional<QString> moveProblem(const QList<QUuid> &shownIDs, const QSet<QUuid> &savedIDs,
+                                   const QList<int> &fromOffsets, int toOffset)
+{
+    QSet<QUuid> seen;
+    for (const QUuid &id : shownIDs) {
+        if (!savedIDs.contains(id))
+            return QStringLiteral("no saved template has the id %1").arg(TemplateJSON::uuidText(id));
+        if (seen.contains(id))
+            return QStringLiteral("the id %1 is shown more than once").arg(TemplateJSON::uuidText(id));
+        seen.insert(id);
+    }
+    const qsizetype n = shownIDs.size();
+    for (const int offset : fromOffsets) {
+        if (offset < 0 || offset >= n)
+            return QStringLiteral("the offset %1 is not one of the %2 shown rows").arg(offset).arg(n);
+    }
+    // The target may also be the end, after the last row.
+    if (toOffset < 0 || toOffset > n)
+        return QStringLiteral("the target %1 is not within 0 to %2").arg(toOffset).arg(n);
+    return std::nullopt;
 }
 
 bool isCameraLayer(const Layer &layer)
@@ -157,7 +214,12 @@
 void TemplateList::replaceTemplate(const Template &tpl)
 {
     const qsizetype i = indexOfTemplate(tpl.id);
-    if (i < 0 || m_templates[i] == tpl)
+    if (i < 0) {
+        // The edited version is lost here, unlike one that changes nothing.
+        warnNoSavedTemplate("store an edited template", tpl.id);
+        return;
+    }
+    if (m_templates[i] == tpl)
         return;
     QList<Template> list = m_templates;
     list[i] = tpl;
@@ -192,8 +254,10 @@
 std::optional<Template> TemplateList::duplicateTemplate(const QUuid &id)
 {
     const qsizetype i = indexOfTemplate(id);
-    if (i < 0)
+    if (i < 0) {
+        warnNoSavedTemplate("duplicate a template", id);
         return std::nullopt;
+    }
     // The saved version, not a draft of it.
     Template copy = m_templates[i].duplicated();
     copy.name = uniqueTemplateName(copy.name);
@@ -216,6 +280,7 @@
         setTemplates(list);
         return t;
     }
+    qCWarning(templateListLog) << "Cannot add a library template: the library has no entry" << entryID;
     return std::nullopt;
 }
 
@@ -275,20 +340,15 @@
 void TemplateList::moveTemplates(const QList<QUuid> &shownIDs, const QList<int> &fromOffsets, int toOffset)
 {
     // A stale or repeated id would duplicate one template and lose another:
-    // such a move, or one out of range, does nothing.
+    // such a move, or one out of range, changes nothing and is reported.
+    const std::optional<QString> problem
+        = moveProblem(shownIDs, idSetOf(m_templates), fromOffsets, toOffset);
+    if (problem) {
+        qCWarning(templateListLog).nospace().noquote() << "Cannot move templates: " << *problem;
+        return;
+    }
     const QSet<QUuid> shown(shownIDs.begin(), shownIDs.end());
-    if (shown.size() != shownIDs.size())
-        return;
-    for (const QUuid &id : shownIDs) {
-        if (indexOfTemplate(id) < 0)
-            return;
-    }
     const qsizetype n = shownIDs.size();
-    QList<int> offsets = fromOffsets;
-    std::sort(offsets.begin(), offsets.end());
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-    if (toOffset < 0 || toOffset > n || (!offsets.isEmpty() && (offsets.first() < 0 || offsets.last() >= n)))
-        return;
 
     // The list's standard move: the elements at the offsets, in order, go
     // before the element that was at toOffset.
@@ -296,7 +356,7 @@
     QList<QUuid> moved;
     qsizetype insertAt = toOffset;
     for (qsizetype i = 0; i < n; ++i) {
-        if (offsets.contains(int(i))) {
+        if (fromOffsets.contains(int(i))) {
             taken.append(shownIDs[i]);
             if (i < toOffset)
                 --insertAt;
@@ -328,6 +388,14 @@
             continue;
         sources.append(editableTemplate(m_templates[i].id).value_or(m_templates[i]));
         position = i + 1;
+    }
+    // Ids that name no saved template are left out, but not silently. No ids
+    // at all (an empty folder) is nothing to report.
+    const QSet<QUuid> missing = wanted - idSetOf(m_templates);
+    if (!missing.isEmpty()) {
+        qCWarning(templateListLog).nospace().noquote()
+            << (sources.isEmpty() ? "Cannot combine templates" : "Combining without some templates")
+            << ": no saved template has the ids " << textOf(missing);
     }
     if (sources.isEmpty())
         return std::nullopt;
@@ -402,8 +470,10 @@
 void TemplateList::setTemplateHotkey(const std::optional<Hotkey> &hotkey, const QUuid &id)
 {
     const qsizetype i = indexOfTemplate(id);
-    if (i < 0)
-        return;
+    if (i < 0) {
+        warnNoSavedTemplate("set the shortcut of a template", id);
+        return;
+    }
     // Kept in step with the saved list, so it is never an unsaved edit; the
     // history is not touched.
     if (m_edits)
